The localization tests do not cover a language-change listener that throws. The documented behaviour is that the failure reaches whoever called SetLanguage and that later listeners are not called. Please pin this down, including which language is stored afterwards and that a later switch works normally, so callers can rely on it.

Localizator::SetLanguage loads the table, stores the language under "lang" and raises OnLanguageChange. Its contract says that a failing listener stops the notification and that the exception reaches the caller. The event class promises the same for a single raise. No test in this suite subscribes a listener that throws, so a catch block added around the raise could break that contract unnoticed.

I add one test with two listeners: the first throws and the second is the usual RecordChanges listener. Listeners run in subscription order, so the throwing one has to be subscribed first; otherwise the recorder would already have run and an empty list could not be expected. The exception type matters too. cd::ResourceError derives from std::runtime_error, so expecting a std::runtime_error would also accept a missing table. I throw std::logic_error instead, which ResourceError does not match, and include <stdexcept> for it.

With both tables written, a switch to SystemLanguage::Russian throws std::logic_error, seen stays empty, and "lang" holds "Russian". The stored value follows from the order in the contract, because the preference is written before the event is raised. I check the preference because a reader could otherwise expect the failed switch to be rolled back. Loading English with a lookup before subscribing keeps the first load out of the picture, so the failing listener first runs in the switch under test.

The test then unsubscribes the failing listener by its id and switches to Russian again. Setting the current language again is still announced, so seen becomes exactly one "Russian", and "Garage" reads "Гараж". This also shows that the interrupted raise leaves the event usable. I leave the fall-back to English out of this test, since it involves a nested switch and would blur which announcement failed. Localizator itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "localization/localization_table.h"
 #include "localization_fixture.h"
@@ -80,6 +82,24 @@
         EXPECT_EQ(cd::Preferences::GetString("lang"), cd::ToString(c.ends));
         EXPECT_EQ(Localizator::GetString("Garage"), c.ends == SystemLanguage::Russian ? "Гараж" : "Garage");
     }
+}
+
+TEST_F(LocalizationTest, AFailingListenerStopsTheAnnouncementAndReachesTheCaller) {
+    WriteEnglishAndRussian();
+    Localizator::GetString("Garage");  // loads English while nobody listens
+    // Subscribed before the recorder, so the recorder's turn would come after the failure. A
+    // logic_error cannot be mistaken for a missing table, as ResourceError is a runtime_error.
+    const auto failing =
+        Localizator::OnLanguageChange.SubscribeUnowned([] { throw std::logic_error("listener failed"); });
+    auto& seen = RecordChanges();
+    EXPECT_THROW(Localizator::SetLanguage(SystemLanguage::Russian), std::logic_error);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(cd::Preferences::GetString("lang"), "Russian") << "the choice is stored before the announcement";
+    // Without the failing listener the next switch is announced as usual.
+    Localizator::OnLanguageChange.Unsubscribe(failing);
+    Localizator::SetLanguage(SystemLanguage::Russian);
+    EXPECT_THAT(seen, ElementsAre("Russian"));
+    EXPECT_EQ(Localizator::GetString("Garage"), "Гараж");
 }
 
 TEST_F(LocalizationTest, BackslashNBecomesALineBreak) {
